The restart test proves only that the balance and the purchase list reach the disk. The chosen music track and the two sound volumes are player settings too, and losing them on restart would go unnoticed there. Extend the test to cover them.

WrittenValuesSurviveARestart saves a balance of 1234 and buys product 7, then opens the save path through a second engine::SaveFile and reads both back. That covers an int record and an int list. A SaveFile also stores text, and the volumes do not belong to it at all: SaveDataManager keeps them in the preferences store, a separate SQLite file. The test therefore says nothing about a text record or about the second file, although its name promises that written values survive.

I extend this test instead of adding reads through the store elsewhere, because the second object is what gives the check its force. Reading a volume back through the same Preferences object would also succeed if the value only lived in that object's memory. Opening prefs.Path() again while the first object is still open applies the argument that the test already makes for the save file. It also leaves the store connected to its own files, so I do not have to call SetStores with short-lived objects and restore the originals afterwards.

The values need some care. I save "Deep_Sea" as the track, and -3.5 and -80 as the volumes. The volumes differ from each other, so a swap fails, and from the default of -20, so a write that never lands fails as well. The reads from the reopened preferences use 0 as the fallback, so a missing volume shows up as 0 and does not match. For example, if SaveSoundSetting stopped writing the music volume, the present checks would still see 1234 and {5, 6, 7} and pass, while the new check would read something other than -3.5 and fail.

The test should also pin down where the volumes go. If they were written to the save file too, deleting the save data and keeping preferences would no longer be separate matters, so I check that the reopened save file has neither volume key. Nothing outside the test has to change, and the two existing checks stay as they are.

@@ -441,12 +441,25 @@
 TEST_F(SaveDataManagerTest, WrittenValuesSurviveARestart) {
     store->Initialize();
     store->SaveMoney(1234);
+    // A text record and the two volumes, which go to the preferences file. The volumes differ from
+    // each other and from the default of -20, so neither a swap nor a lost write can pass.
+    store->SaveCurrentBGM("Deep_Sea");
+    store->SaveSoundSetting(-3.5f, -80);
     store->SavePurchaseProduct(7, Category::Background);
     // Opens the same path a second time while the first object is still open, so the values must
     // come from what was written to disk and not from anything `save` holds in memory.
     engine::SaveFile reopened(save.Path());
     EXPECT_EQ(reopened.GetInt("Money"), 1234);
     EXPECT_EQ(reopened.GetIntList("ItemList"), (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(reopened.GetString("CurrentBGM"), "Deep_Sea");
+
+    // The preferences are a file of their own, so they are opened a second time as well. The
+    // fallback 0 is none of the values saved above, so a missing volume fails the check.
+    engine::Preferences reopenedPrefs(prefs.Path());
+    EXPECT_EQ(reopenedPrefs.GetFloat("BGMVolume", 0), -3.5f);
+    EXPECT_EQ(reopenedPrefs.GetFloat("SEVolume", 0), -80.0f);
+    for (const char* key : {"BGMVolume", "SEVolume"})
+        EXPECT_FALSE(reopened.HasKey(key)) << key << " belongs to the preferences alone";
 }
 
 namespace {
